Looking up the distribution dictionaries of one module goes through every S_DICT_MODULE_TBL row of the company, and trims and upper-cases DICT_MODULE_ID in each row on every call. The lookup also reads the company's table while it creates session modules, so a reload or clear of the rows in that time would leave it reading freed memory. Please organise the loaded rows by target module, so that a lookup touches only that module's links and survives such a reload. Matching, the order of the dictionaries, return codes and what Dict_Module_Rows answers must stay the same.

S_DICT_MODULE_TBL links a dictionary to the module it is distributed into. The rows of a company are read once and kept in a map by company id, but they are kept only as the raw O_Data_Table. Everything the lookup wants to know, namely which links belong to the module asked for, is worked out again from text cells each time Get_Distr_Dicts runs.

The present loop runs from row 0 to Rows_Count(). For each row it fetches DICT_MODULE_ID by column name, passes it through Trim_Upper_Text and compares it with the wanted id. Only a matching row goes on to MODULE_ID and DICT_ID. The rows do not change between loads, so this normalisation gives the same answer every time. Master and detail objects, order list panels and the grid copy all reach this lookup, so it is not a rare path.

The second problem is in the same loop. It holds a raw pointer to the company's table and calls Create_Session_Module in the middle of the walk. The comment at the load says that replacing a company's rows frees the old table and invalidates pointers to it. Module registration also clears the rows, and the main application reloads them. Whether creating a session module can reach either of those today still has to be checked, but the loop is only correct as long as it never does.

Both problems have one cause: the stored form of the data is not the form that the lookup needs. I want the load to turn the rows into links grouped by target module, and the lookup to take one group. A link holds just two texts, the module that the dictionary comes from and the dictionary id, both trimmed as the loop trims them now.

I considered leaving the table as it is and adding an index to it, since O_Data_Table has create_index. Its keys are the texts of the cells, though, and the match here is on trimmed and upper-cased text, so the index would probably miss a cell holding " abc" when "ABC" is asked for. Adding UPPER or TRIM to the query would move the rule into SQL, where the database's idea of upper case may differ from Trim_Upper_Text. Grouping in C++ with the same function keeps the match exactly as it is.

The raw table has to stay. Dict_Module_Rows is a public function that returns it, and a test checks its row count. So the map's value becomes a small struct with the table and the groups side by side. They are built together in Load_Dict_Module_Rows and stored in one assignment, so one can never belong to a different load than the other. Callers get the table as const, so the groups cannot fall behind it through that pointer.

Since the map's value is no longer a table alone, Company_Rows would be a misleading name, and I rename it to Dict_Module_Companies. It sits in the unnamed namespace, so no other file can depend on the old name. The main thread assertion stays inside it, and every access to the map still goes through that function, including the new group lookup.

For the lifetime problem, the group lookup returns the vector by value. Get_Distr_Dicts then walks its own copy, and a reload or clear of the map during Create_Session_Module or Get_Dict_By_Id cannot touch it. The lookup finishes with the links it started with, and the next call sees the new rows. Returning a reference would save a few short string copies but would bring the same hazard back. A shared_ptr to the group would also work, yet it adds ownership rules for lists that are probably a handful of entries long.

Take a company with three rows, written as DICT_MODULE_ID, MODULE_ID, DICT_ID: "SA", "GL", "CC"; " sa", "ST", "ITEM"; and "PU", "GL", "CC". Asking for "sa " today normalises the wanted id to "SA", then normalises all three cells, and picks the first two rows in table order. With the groups, the load files the first two rows under "SA" and the third under "PU". The same request normalises one text, finds "SA" and gets GL/CC and then ST/ITEM. The dictionaries looked up and their order are the same.

With 200 rows of which 2 belong to the module, each request today reads and normalises 200 cells before it is done. Afterwards the load reads three cells for each of the 200 rows once, and a request costs one normalisation, two map searches for the links and a copy of 2 links. The price is that the link texts are held a second time next to the table, which seems acceptable for a table of this kind.

Order deserves care, because the list decides the order in which columns are defined. The query orders by DICT_MODULE_ID and then DICT_ID, and the present loop keeps table order. Appending to the vector of a group while walking the rows from 0 upward keeps that order inside each module, even when two spellings such as "SA" and " sa" are apart in the table. The map sorts the modules among themselves, but a lookup reads one group, so that sorting has no effect.

The empty cases must also hold. When the table is missing, or the query does not succeed and fills nothing, there are no rows and therefore no groups, but the company is still stored with an empty table. Dict_Module_Rows therefore answers non-null, and Get_Distr_Dicts does not query again, just as the comment there says. A module without links finds no group and ends with a cleared list. A blank DICT_MODULE_ID forms a group under the empty text, which a blank module id still finds, as the plain comparison does now. The result code of the load is passed through untouched.

Inside the walk I keep the steps as they are: create the source module when Get_Module does not find it, look up the dictionary, skip it when there is none, mark it and add it. It is tempting to create each source module only once for a group, but Get_Module already answers that question, and the side effects on the session should not move.

A test should load a few rows with mixed spelling and spacing of DICT_MODULE_ID and check that a lookup by another spelling returns the expected dictionaries in row order. It should also check that a module without links empties a list that held entries before. Another useful case is to load the rows a second time after the table has changed and confirm that the lookup follows the new rows, because that proves the groups are replaced together with the table. The existing expectation of three rows from Dict_Module_Rows guards the public side.

@@ -5,6 +5,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/basic_sessions.h"
 #include "core/data_table.h"
@@ -26,45 +29,90 @@
 
 // Finds the dictionaries linked to a module through S_DICT_MODULE_TBL and turns them into session
 // entries and table columns. A company's rows are loaded on first need and kept in a map by
-// company id; Get_Distr_Dicts filters them by module and resolves each to an O_Dict, and
+// company id, together with the same rows as links grouped by the module they distribute into.
+// Get_Distr_Dicts takes the links of one module and resolves each to an O_Dict, and
 // Add_Distr_Columns builds column definitions from that list. The map is shared by all sessions of
 // a company and may be used on the main thread only.
 constexpr std::string_view Dict_Module_Table = "S_DICT_MODULE_TBL";
 constexpr int Min_Distr_Width = 50;
 
-// The rows of each company, read once.
-std::map<std::string, std::unique_ptr<O_Data_Table>>& Company_Rows() {
+// What a lookup needs of one row: the module the dictionary comes from and the dictionary's id,
+// both trimmed.
+struct T_Dict_Module_Link {
+    std::string Module_Id;
+    std::string Dict_Id;
+};
+
+// The links under their DICT_MODULE_ID, trimmed and upper-cased.
+using T_Dict_Module_Groups = std::map<std::string, std::vector<T_Dict_Module_Link>>;
+
+// What is kept of one company. Both members come from the same load and are replaced together.
+struct T_Dict_Module_Company {
+    std::unique_ptr<O_Data_Table> Rows;
+    T_Dict_Module_Groups Groups;
+};
+
+// The rows and links of each company, read once.
+std::map<std::string, T_Dict_Module_Company>& Dict_Module_Companies() {
     // Each use of the map passes through this function, so the check covers reads as well as
     // writes; the map has no lock.
     Assert_Main_Thread();
-    static std::map<std::string, std::unique_ptr<O_Data_Table>> rows;
-    return rows;
+    static std::map<std::string, T_Dict_Module_Company> companies;
+    return companies;
+}
+
+// Inside a group the links keep the order of the rows, which is the order the columns are added in.
+T_Dict_Module_Groups Group_Dict_Module_Rows(const O_Data_Table& rows) {
+    T_Dict_Module_Groups groups;
+    for (int row = 0; row < rows.Rows_Count(); ++row) {
+        T_Dict_Module_Link link;
+        link.Module_Id = Trim_Text(rows.Get_Cell_AsText("MODULE_ID", row));
+        link.Dict_Id = Trim_Text(rows.Get_Cell_AsText("DICT_ID", row));
+        const std::string target = Trim_Upper_Text(rows.Get_Cell_AsText("DICT_MODULE_ID", row));
+        groups[target].push_back(std::move(link));
+    }
+    return groups;
+}
+
+// The links of one module; empty when the company is not loaded or has none for the module. The
+// id is trimmed and upper-cased like the group keys, so " abc" matches "ABC". The answer is a
+// copy, which stays valid when the company's rows are replaced or cleared.
+std::vector<T_Dict_Module_Link> Dict_Module_Links(const std::string& comp_id,
+                                                  std::string_view module_id) {
+    const auto company = Dict_Module_Companies().find(comp_id);
+    if (company == Dict_Module_Companies().end()) return {};
+    const T_Dict_Module_Groups& groups = company->second.Groups;
+    const auto group = groups.find(Trim_Upper_Text(module_id));
+    if (group == groups.end()) return {};
+    return group->second;
 }
 
 }  // namespace
 
 int Load_Dict_Module_Rows(std::string_view session_id) {
     const std::string comp_id = Get_Session_Comp_Id(session_id);
-    auto rows = std::make_unique<O_Data_Table>();
+    T_Dict_Module_Company company;
+    company.Rows = std::make_unique<O_Data_Table>();
     int result = 0;
     if (Table_Exist(session_id, Dict_Module_Table) == 0) {
         const Text_Lines lines{
             "SELECT DICT_ID,DICT_MODULE_ID,MODULE_ID", "From &S_DICT_MODULE_TBL A",
             "Where COMP_ID=" + Sql_Text_Literal(comp_id), "order By DICT_MODULE_ID,DICT_ID"};
-        result = Sql_Lines_To_Data_Table(session_id, lines, *rows);
+        result = Sql_Lines_To_Data_Table(session_id, lines, *company.Rows);
     }
     // Stored even when the table check or the query did not succeed, so Get_Distr_Dicts will not
     // query again until the rows are cleared or loaded directly. Replacing a company's rows frees
     // the old table and invalidates pointers to it.
-    Company_Rows()[comp_id] = std::move(rows);
+    company.Groups = Group_Dict_Module_Rows(*company.Rows);
+    Dict_Module_Companies()[comp_id] = std::move(company);
     return result;
 }
 
 // Null means the company was not loaded yet; a company without links has an empty table instead.
 // The map keeps ownership.
 const O_Data_Table* Dict_Module_Rows(std::string_view comp_id) {
-    auto found = Company_Rows().find(std::string(comp_id));
-    return found == Company_Rows().end() ? nullptr : found->second.get();
+    const auto found = Dict_Module_Companies().find(std::string(comp_id));
+    return found == Dict_Module_Companies().end() ? nullptr : found->second.Rows.get();
 }
 
 void Get_Distr_Dicts(std::string_view session_id, std::string_view module_id,
@@ -72,17 +120,16 @@
     const std::string comp_id = Get_Session_Comp_Id(session_id);
     if (!Dict_Module_Rows(comp_id)) Load_Dict_Module_Rows(session_id);
     list.clear();
-    const O_Data_Table* rows = Dict_Module_Rows(comp_id);
-    if (!rows) return;
-    // Both sides are trimmed and upper-cased, so " abc" matches "ABC".
-    const std::string wanted = Trim_Upper_Text(module_id);
-    for (int row = 0; row < rows->Rows_Count(); ++row) {
-        if (Trim_Upper_Text(rows->Get_Cell_AsText("DICT_MODULE_ID", row)) != wanted) continue;
-        const std::string from_module = Trim_Text(rows->Get_Cell_AsText("MODULE_ID", row));
-        // The module named in the row can differ from the one asked for, so it is created in the
+    // The walk uses its own copy of the links, so creating a module below may reload or clear the
+    // company's rows without harm to it.
+    const std::vector<T_Dict_Module_Link> links = Dict_Module_Links(comp_id, module_id);
+    for (const T_Dict_Module_Link& link : links) {
+        // The module named in the link can differ from the one asked for, so it is created in the
         // session before its dictionary is looked up.
-        if (!Get_Module(session_id, from_module)) Create_Session_Module(session_id, from_module);
-        O_Dict* dict = Get_Dict_By_Id(session_id, Trim_Text(rows->Get_Cell_AsText("DICT_ID", row)));
+        if (!Get_Module(session_id, link.Module_Id)) {
+            Create_Session_Module(session_id, link.Module_Id);
+        }
+        O_Dict* dict = Get_Dict_By_Id(session_id, link.Dict_Id);
         if (!dict) continue;
         // This marks the session's own entry, so the flag outlasts the list.
         dict->f_is_distr = Logic_True;
@@ -124,7 +171,7 @@
 
 void Clear_Dict_Module_Rows() {
     // The next Get_Distr_Dicts for any company then loads its rows afresh.
-    Company_Rows().clear();
+    Dict_Module_Companies().clear();
     Get_Distr_Dict_List().clear();
 }
 
